When the battle result reopens after the replay, its test checks only the ranking text. An empty reward list, missing icons or a wrongly marked plate would go unnoticed. The test should also confirm that the reward plates come back complete, with only the player's plate marked.

The test returns to `SceneId::BattleResult` with `ChangeScene`, waits until the scene is active and `Result()` is non-null, and then compares `rankingText` with "あなたの順位 Rank 3". That string says nothing about the reward list below it. The last argument of this `ChangeScene` call is `isUnloadAsset`, passed as true, so this is the entry to the result where assets are released on the way in. `UiRewardListPlate::OnRelease` also drops the icon sprites, so a reopened list depends on its icons being set again.

I put the check in a fixture helper, `ExpectPlates`, which takes the raid and the index of the player's plate. It derives the expected length, order and names from `raid.SortedRewards()`, so the test does not need a second hand-written table of rows. Rank labels and amounts are plain formatting that the return from the replay does not specifically put at risk, so I leave them out. The helper concentrates on what a reopening could lose: the list's `userRank`, the number of rewards, and each plate's activity, name, mark and icon.

Take a reopened popup that has the right ranking text but an empty `DrawRewardArray`. Under the present lines the test passes, because only the text is compared. Under the new lines the size assertion fails. Similarly, if plate 0 were marked as well as plate 2, the present lines would still pass, while the new comparison with `i == mine` expects false for index 0 and reports it. `SCOPED_TRACE(i)` names the plate concerned.

The list may need a moment after the popup appears, so I run three frames before looking at the plates. The size, a null plate and an inactive plate are fatal assertions, because the checks after them would dereference null or mean little without a full list and an active plate. The remaining comparisons are non-fatal, so one run can show several wrong plates. I expect the icons to be ready by then, since the sprites probably load the same way as on a first opening.

@@ -150,6 +150,23 @@
     EXPECT_EQ(root->userData.endRaidListData[0].raidId, raidId);
   }
 
+  // The open result lists every reward of `raid` with its icon, and marks only plate `mine`.
+  static void ExpectPlates(const EndRaid& raid, int mine) {
+    auto* list = Result()->rewardListCtrl.get();
+    const std::vector<RewardResponseData> rewards = raid.SortedRewards();
+    EXPECT_EQ(list->userRank, raid.rank);
+    ASSERT_EQ(list->DrawRewardArray.size(), rewards.size());
+    for (int i = 0; i < static_cast<int>(rewards.size()); ++i) {
+      SCOPED_TRACE(i);
+      UiRewardListPlate* plate = list->PlateShowing(i);
+      ASSERT_NE(plate, nullptr);
+      ASSERT_TRUE(plate->gameObject()->activeInHierarchy());
+      EXPECT_EQ(plate->nameText->text(), rewards[i].name);
+      EXPECT_EQ(plate->getText->gameObject()->activeInHierarchy(), i == mine);
+      EXPECT_NE(plate->iconImage->sprite, nullptr);
+    }
+  }
+
   SceneTransitionManager* transitions = nullptr;
   std::vector<std::string> events;
   std::vector<HttpErrorStruct> failures;
@@ -316,6 +333,9 @@
                            true, true);
   ASSERT_TRUE(app.FramesUntil([&] { return SceneIs(SceneId::BattleResult) && Result(); }, std::chrono::seconds(10)));
   EXPECT_EQ(Result()->rankingText->text(), "あなたの順位 Rank 3");
+  // The change released the assets: the plates are back with their icons all the same.
+  app.Frames(3);
+  ExpectPlates(RankThreeOfFive(), 2);
 }
 
 }  // namespace
